The texts for the option and border choices are spelled out separately where the print panel gets its lists and where the chosen settings become row texts and option code letters. If one spelling is changed and the other is missed, the panel offers a choice that the photos do not carry, and a changed left-start text would silently turn into a right start. Please give each option, paper and border text a single definition together with its option code letter, and have both sides use it. The lists, row texts and option codes must stay exactly as they are today.

The print panel rules do two related jobs. `choicesFor` and `borders` return the texts that the panel lists, and `photoSettings` turns the selection into the texts and the three-letter code that a photo carries. These are two views of the same choices, but the present code writes the strings out again in each view. "페이퍼풀" and "이미지풀" each stand in two branches of `choicesFor` and once more in `photoSettings`. "무테" and "유테" stand in `borders` and again in `photoSettings`.

The most fragile case is the indigo start page. `choicesFor` offers "좌시작" and "우시작", and `photoSettings` compares `s.optionText` with its own copy of "좌시작". Any text that does not match counts as the right start. If somebody reworded the left start in `choicesFor` only, the comparison would fail without any error, and every left start chosen on the panel would get the letter "R". The compiler cannot notice that, because both spellings are valid string literals. The other choices would drift more mildly: the panel would show one word and the row another.

The letters have a similar weakness. The option letter is chosen by a condition that repeats the one for its text, and the paper and border letters sit inside the `p.optionCode` expression with their own copies of the index tests. A reader has to compare separate conditions to see that "무광" belongs to "N" or "무테" to "X". I want that pairing to be data that can be read on one line.

So I introduce a small `Entry` with a text and a letter, and four pairs of entries: fill, start page, paper and border. `textsOf` turns a pair into the `QStringList` that the panel needs, and `entryAt` picks an entry by index. `photoSettings` then resolves one entry for each of the three choices, and reads both the text and the letter from that entry. The two can no longer disagree, because there is only one selection per choice.

One alternative is to let `photoSettings` call `choicesFor` and `borders` and index into the returned lists. That would remove the duplicate texts, but it would leave the letters in separate conditions, and it would build captions and lists merely to read one string. Named string constants would have the same limit, since they share spellings but do not tie a letter to its text. Putting letters into `TypeChoices` would reach into the header and into what callers receive, which this purpose does not need.

For storage I prefer `constexpr` arrays of `QStringView` and `QChar` to global `QString` objects. They need no dynamic initialisation, so there is no question of static initialisation order, and they stay private to the file in an unnamed namespace. The public functions still return `QString` and `QStringList`, so `toString()` is called where a text leaves the tables. The code is built by starting from a `QString` of the option letter and appending the other two `QChar` values, which keeps the order option, paper, border. The first operand must be a `QString`, because adding bare characters would not be string concatenation.

The index rule needs care. Today every test is `== 0`, so an index of -1 or 5 selects the second text, not the first. Using the index directly as a subscript would read outside a two-entry array for such values. `entryAt` therefore maps 0 to the first entry and everything else to the second, which is exactly the present result. Whether an unselected combo box ought to mean something else is a separate question, and I leave that behaviour alone.

The indigo branch must also keep its own rule: it ignores `optionIndex` and goes by `optionText`. Switching it to the index would look tidier, but a caller that sets only the text would then get a different start page. I keep the text comparison, now against the first entry of the start page pair, and everything else still falls to the right start. An empty `optionText` thus continues to give "우시작" and "R".

Two inputs show that the results hold. For "인디고" with `optionText` "좌시작", `paperIndex` 1 and `borderIndex` 0, the present lines give "좌시작", "무광", "무테" and "LNX". The new lines pick the first start entry, the second paper entry and the first border entry, and give the same three texts and the same code. For "은염" with `optionIndex` -1, `paperIndex` 0 and `borderIndex` 1, both versions give "이미지풀", "유광", "유테" and "IFB".

Callers see no difference. The order entry view fills its border box from `borders()`, and that still returns "무테" followed by "유테" as a `QStringList`. A test should pin the lists of `choicesFor` for "은염", "인디고" and an unknown type, and then feed each offered indigo text back through `photoSettings` to check that it returns unchanged with "L" or "R". It should also check the codes of all eight combinations for a type other than indigo, plus a nonzero index such as -1, so that a later tidy-up of `entryAt` cannot alter the fallback unnoticed.

@@ -12,6 +12,35 @@
 
 namespace PrintPanelRules {
 
+namespace {
+
+// One entry of a panel choice: the text the rows show and its letter in the option code.
+struct Entry
+{
+    QStringView text;
+    QChar letter;
+};
+using EntryPair = Entry[2];
+
+// Each pair is in the order the panel lists it, and these are the only spellings of the texts.
+constexpr EntryPair fillEntries = {{u"페이퍼풀", u'P'}, {u"이미지풀", u'I'}};
+constexpr EntryPair startEntries = {{u"좌시작", u'L'}, {u"우시작", u'R'}};
+constexpr EntryPair paperEntries = {{u"유광", u'F'}, {u"무광", u'N'}};
+constexpr EntryPair borderEntries = {{u"무테", u'X'}, {u"유테", u'B'}};
+
+QStringList textsOf(const EntryPair &pair)
+{
+    return {pair[0].text.toString(), pair[1].text.toString()};
+}
+
+// Any index other than 0 counts as the second entry.
+const Entry &entryAt(const EntryPair &pair, int index)
+{
+    return pair[index == 0 ? 0 : 1];
+}
+
+} // namespace
+
 TypeChoices choicesFor(const QString &printType)
 {
     TypeChoices c;
@@ -19,22 +48,22 @@
         c.borderEnabled = true;
         c.optionEnabled = true;
         c.optionCaption = u"출력옵션"_s;
-        c.options = {u"페이퍼풀"_s, u"이미지풀"_s};
+        c.options = textsOf(fillEntries);
     } else if (printType == u"인디고"_s) {
         c.borderEnabled = false;
         c.optionEnabled = true;
         c.optionCaption = u"시작페이지"_s;
-        c.options = {u"좌시작"_s, u"우시작"_s};
+        c.options = textsOf(startEntries);
     } else {
         c.optionCaption = u"출력옵션"_s;
-        c.options = {u"페이퍼풀"_s, u"이미지풀"_s};
+        c.options = textsOf(fillEntries);
     }
     return c;
 }
 
 QStringList borders()
 {
-    return {u"무테"_s, u"유테"_s};
+    return textsOf(borderEntries);
 }
 
 QStringList quantities()
@@ -50,21 +79,19 @@
     PhotoSettings p;
     // Index 0 is the first entry of quantities(), so it means one print.
     p.quantity = s.quantityIndex + 1;
-    QString optionLetter;
-    if (s.printType == u"인디고"_s) {
-        // Any text other than the left start counts as the right start.
-        const bool left = s.optionText == u"좌시작"_s;
-        p.optionText = left ? u"좌시작"_s : u"우시작"_s;
-        optionLetter = left ? u"L"_s : u"R"_s;
-    } else {
-        p.optionText = s.optionIndex == 0 ? u"페이퍼풀"_s : u"이미지풀"_s;
-        optionLetter = s.optionIndex == 0 ? u"P"_s : u"I"_s;
-    }
-    p.paperText = s.paperIndex == 0 ? u"유광"_s : u"무광"_s;
-    p.borderText = s.borderIndex == 0 ? u"무테"_s : u"유테"_s;
+    const bool indigo = s.printType == u"인디고"_s;
+    // An indigo print goes by the text, and any text other than the left start counts as the
+    // right start. The other print types go by the index.
+    const Entry &option = indigo ? startEntries[s.optionText == startEntries[0].text ? 0 : 1]
+                                 : entryAt(fillEntries, s.optionIndex);
+    const Entry &paper = entryAt(paperEntries, s.paperIndex);
+    const Entry &border = entryAt(borderEntries, s.borderIndex);
+    p.optionText = option.text.toString();
+    p.paperText = paper.text.toString();
+    p.borderText = border.text.toString();
     // The letters follow the texts above: an indigo print starting left, on the second paper and
     // without a border, gives "LNX".
-    p.optionCode = optionLetter + (s.paperIndex == 0 ? u"F"_s : u"N"_s) + (s.borderIndex == 0 ? u"X"_s : u"B"_s);
+    p.optionCode = QString(option.letter) + paper.letter + border.letter;
     return p;
 }
 
